Several tween target tests can pass although the behaviour they describe is missing. The curved path test accepts a path made of straight legs. The shortcut comparison does not notice a second round that stands still after the rewind. Three tests about a destroyed target or component are satisfied by tweens that never ran. The delayed call test accepts a scaled call that comes too early, and the routine test reads a log entry that may not exist. These tests should fail cleanly in such cases, and they must still pass with the runtime as it stands.

I start from one question for each test here: what would the runtime have to do wrong for this to fail? For several of them the answer is weaker than the test's name promises. The runtime itself gives me no reason for doubt. The fault lies in the tests, whose conditions also hold when nothing happened at all or when something simpler happened.

The clearest case is CurvedPathPassesThroughItsPointsSmoothly. It asks for PathType::CatmullRom and then checks three things: the last position, the distance to the corner at (3, 0), and the ratio of the longest to the shortest step. Straight legs satisfy all three. The legs are 3, 4 and 3 units long, so a linear path moves 0.01 units per millisecond. It hits the first corner at the 300th sample and keeps the ratio at about 1. If the path type were ignored, the test would stay green.

To tell the two shapes apart I need a property that straight legs cannot have. Both ends of the middle leg lie at x = 3, so a linear path never goes beyond that value. A Catmull-Rom curve has to bulge there. With uniform weighting the middle of that leg lies at (9 * 3 + 9 * 3) / 16 = 3.375, because the outer two points contribute x = 0. I do not know which weighting the implementation uses, and the other usual ones bulge as well. A bound of 3.1 therefore separates curve from straight line without tying the test to one formula.

The same test says "points" in its name but measures only the first corner. A curve that cuts the second corner at (3, 4) goes unnoticed. I measure both corners with the same bound of 0.02. The four points are symmetric about y = 2, so a tolerance that suits the first corner suits the second as well.

ShortcutsSetTheSameFloatsAsTheSameTweensThroughFunctions has a quieter problem. It compares two objects exactly, and its own comment admits that two tweens which both did nothing would also compare equal. The guard against that is `lowest`, the smallest alpha seen. However, `lowest` is declared outside the loop over the rounds, so the value from the first round carries over into the second.

Suppose that Play() after Rewind() had no effect. In the first round the alpha drops below 0.2. In the second round both objects stand still at alpha 1 and compare equal after each step. At the end `lowest` still holds the value from the first round, so the present check passes. With a measurement that starts afresh in each round, the second round ends with a lowest alpha of 1, and the check fails and names the round.

That guard also covers the fades alone. The position, scale and rotation could stand still on both objects without anyone noticing. I therefore track one extreme for each of the four properties. The sequence lasts 0.81 s per loop, and the first five steps add up to 0.833 s, which is 0.023 s past the turning point. At that moment each property is still close to its end value, so the bounds can be tight. The turn is relative and ends at 15 + 290 = 305 degrees, so a bound of 295 also rules out a turn that stops at 290.

After the rewind, the present code compares only the two local positions, and only with each other. If a rewind left both objects somewhere in the middle, they would still agree. I check both objects against their starting values and then compare all four properties exactly, as the steps do. The starting values get a small tolerance because a world position goes through the parent's conversion. The comparison between the two objects stays exact, since that is the point of the test. Rewind is documented to leave a sequence paused, so I check that too before Play() is called.

The tests about destroyed targets expect absence: an inactive handle and no callbacks. A tween that never started gives the same picture. In DestroyedTargetKillsItsTweensSilently I want proof of life before the ball is destroyed. After two frames of 0.1 s the linear tween towards 10 has called its setter twice and shows 2. The move towards 5 eases with OutQuad, which turns a progress of 0.2 into 0.36, so the ball is at x = 1.8.

The sequence test needs the same proof. After 0.2 s of a 0.5 s move the progress is 0.4, and OutQuad gives 0.4 * 1.6 = 0.64, which puts the ball at 3.2. That also confirms what the comment there says, namely that the first move is still under way when its target goes. In FadeBoundToAComponentDiesWithIt one frame takes the alpha from 1 to 0.81. There I also give the fade both callbacks, because the documentation of SetTarget promises a silent kill for any bound object, and a component is one. I read the tint only before the destruction, since the component is probably freed afterwards.

RoutineWaitsForCompletionOrKill has a plain defect. It checks the size of `log` with EXPECT_EQ and then reads `log[1]` regardless. If the killed tween failed to wake its routine, the vector would have one entry and the read would go out of bounds. The run might then crash instead of reporting the failure. ASSERT_EQ ends the test before that read. The explanation after it says that the other tween has already ended in frame 3 while its routine still waits, but nothing confirms this, so I check its completion and the order of the callbacks at that point.

DelayedCallOnScaledTimeWaitsOutATimeScaleOfZero claims that none of the 30 frozen frames counted. It runs five frames at normal scale and looks only at the last entry. If one frozen frame had added 0.1 s, the scaled call would come after four frames instead of five, and it would still be the last entry after the fifth. Stopping after four frames, which make 0.4 s, and expecting only the real call there makes the claim testable. One more frame must then add "scaled", and comparing the whole list also rules out a repeated call.

One alternative would be a shared helper that runs a tween and asserts that it moved. I decide against it, because the useful number differs from test to test and a reader should find it next to the situation it describes. Loose checks such as "greater than zero" would be simpler as well, but the exact values follow from the easing and the simulated clock, so they cost nothing and catch more.

All the new expectations have to hold for the present runtime, so I derive them only from the documented behaviour and from timings that the existing checks already rely on. I do not pin whether a dying tween sets its value once more in its last frame, because that freedom is deliberate. No existing check is dropped or loosened.

@@ -76,6 +76,15 @@
     auto t = Counted(ball, 10, 1);
     auto move = rt::MoveXTo(ball->transform(), 5, 1);
     engine.RunFrames(2);
+    // Both tweens have to be under way before the ball goes: tweens that never ran would be just as
+    // silent and inactive afterwards. The move eases OutQuad, which turns a progress of 0.2 into
+    // 0.36 of its 5 units.
+    EXPECT_EQ(sets, 2);
+    EXPECT_NEAR(value, 2, 1e-4);
+    ExpectNear(ball->transform().position(), {1.8f, 0, 0});
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 2u);
     scene.Destroy(ball);
     engine.Frame();  // still alive during this frame; gone at its end
     // Taken after the frame in which the ball dies, because the tween may still set its value
@@ -113,8 +122,12 @@
                    .OnKill([&] { events.push_back("sequence kill"); });
     engine.RunFrames(2);
     // Only 0.2 s of the first 0.5 s move have passed, so the counted tween is still waiting for
-    // its turn. Its own target stays alive, yet losing the target of one child ends the whole
-    // sequence.
+    // its turn. OutQuad turns the progress of 0.4 into 0.4 * 1.6 = 0.64 of the 5 units. A sequence
+    // that never played would leave the ball at 0 and still look killed at the end.
+    EXPECT_TRUE(seq.IsPlaying());
+    ExpectNear(ball->transform().position(), {3.2f, 0, 0});
+    // The counted tween's own target stays alive, yet losing the target of one child ends the
+    // whole sequence.
     scene.Destroy(ball);
     engine.RunFrames(20);
     EXPECT_FALSE(seq.IsActive());
@@ -250,8 +263,13 @@
     // they are rewound. The 0.37 step crosses the first turning point at 0.81 s, the 0.6 step
     // crosses the second at 1.62 s, and the zero step passes no time at all.
     const float steps[] = {0.013f, 0.1f, 0.05f, 0.3f, 0.37f, 0.2f, 0.0f, 0.6f, 0.45f, 0.017f};
-    float lowest = 1;
     for (int round = 0; round < 2; ++round) {
+        // Measured afresh in each round, from the starting values. Extremes kept from the first
+        // round would hide a second one that stands still after the rewind.
+        float furthestX = 0.3f;
+        float smallestScale = 1;
+        float largestTurn = 15;
+        float lowestAlpha = 1;
         for (float dt : steps) {
             tweens.OnFrame(dt, dt);
             const rt::Transform& a = objects[0]->transform();
@@ -262,16 +280,40 @@
             ASSERT_EQ(a.localScale(), b.localScale());
             ASSERT_EQ(a.localRotation(), b.localRotation());
             ASSERT_EQ(tints[0]->tint.a, tints[1]->tint.a);
-            // Two tweens that both did nothing would also compare equal. The lowest alpha seen
-            // proves that the fades really moved towards 0.1.
-            lowest = std::min(lowest, tints[0]->tint.a);
+            // Two tweens that both did nothing would also compare equal. The extremes seen prove
+            // that all four properties really moved towards their ends.
+            furthestX = std::max(furthestX, a.position().x);
+            smallestScale = std::min(smallestScale, a.localScale().x);
+            largestTurn = std::max(largestTurn, a.localRotation());
+            lowestAlpha = std::min(lowestAlpha, tints[0]->tint.a);
         }
+        // The first five steps add up to 0.833 s, just past the turning point at 0.81 s, where
+        // each property is still close to its end: x at 1.7, the scale at 0.3, the turn at 305
+        // degrees and the alpha at 0.1. A turn to 290 instead of by 290 would stay below 295.
+        EXPECT_GT(furthestX, 1.6f) << "the moves did run in round " << round;
+        EXPECT_LT(smallestScale, 0.4f) << "the scalings did run in round " << round;
+        EXPECT_GT(largestTurn, 295.0f) << "the turns did run in round " << round;
+        EXPECT_LT(lowestAlpha, 0.2f) << "the fades did run in round " << round;
+
         for (auto& s : sequences) s.Rewind();
-        ASSERT_EQ(objects[0]->transform().localPosition(), objects[1]->transform().localPosition());
+        // Agreeing with each other is not enough here: both objects could have stopped halfway.
+        for (int i = 0; i < 2; ++i) {
+            const rt::Transform& t = objects[i]->transform();
+            ExpectNear(t.position(), {0.3f, -0.7f, 0});
+            ExpectNear(t.localScale(), {1, 1, 1});
+            EXPECT_NEAR(t.localRotation(), 15, 1e-3);
+            EXPECT_NEAR(tints[i]->tint.a, 1, 1e-5);
+            EXPECT_FALSE(sequences[i].IsPlaying());
+        }
+        const rt::Transform& a = objects[0]->transform();
+        const rt::Transform& b = objects[1]->transform();
+        ASSERT_EQ(a.localPosition(), b.localPosition()) << "after the rewind";
+        ASSERT_EQ(a.localScale(), b.localScale());
+        ASSERT_EQ(a.localRotation(), b.localRotation());
+        ASSERT_EQ(tints[0]->tint.a, tints[1]->tint.a);
         // Rewind leaves a tween paused, so the second round would stand still without this call.
         for (auto& s : sequences) s.Play();
     }
-    EXPECT_LT(lowest, 0.2f) << "the fades did run";
 }
 
 TEST_F(TweenTargetTest, LinearPathRunsThroughItsPointsAtAnEvenSpeed) {
@@ -298,14 +340,17 @@
     ball->transform().SetPosition({0, 0, 0});
     rt::PathTo(ball->transform(), {{3, 0, 0}, {3, 4, 0}, {0, 4, 0}}, 1.0f, rt::PathType::CatmullRom)
         .Ease(Ease::Linear);
-    float nearCorner = 1e9f, shortest = 1e9f, longest = 0;
+    float nearFirst = 1e9f, nearSecond = 1e9f, shortest = 1e9f, longest = 0;
+    float widest = 0;
     Vec3 last = ball->transform().position();
     for (int i = 0; i < 1000; ++i) {
         // A thousand steps of 1 ms cover the whole second, fine enough to measure the speed along
         // the curve.
         tweens.OnFrame(0.001f, 0.001f);
         Vec3 p = ball->transform().position();
-        nearCorner = std::min(nearCorner, (p - Vec3{3, 0, 0}).Length());
+        nearFirst = std::min(nearFirst, (p - Vec3{3, 0, 0}).Length());
+        nearSecond = std::min(nearSecond, (p - Vec3{3, 4, 0}).Length());
+        widest = std::max(widest, p.x);
         float step = (p - last).Length();
         shortest = std::min(shortest, step);
         longest = std::max(longest, step);
@@ -313,8 +358,12 @@
     }
     ExpectNear(last, {0, 4, 0});
     // The straight lines between the points already add up to 10 units, so samples lie about 0.01
-    // or a little more apart. The bound leaves room for the corner falling between two of them.
-    EXPECT_LT(nearCorner, 0.02f);
+    // or a little more apart. The bound leaves room for a corner falling between two of them.
+    EXPECT_LT(nearFirst, 0.02f);
+    EXPECT_LT(nearSecond, 0.02f);
+    // Straight legs would pass all the other checks, but they never leave x = 3 between the two
+    // corners. A smooth curve has to swing out there.
+    EXPECT_GT(widest, 3.1f) << "a curve, not straight legs";
     EXPECT_LT(longest / shortest, 1.1f) << "about the same distance every millisecond";
 }
 
@@ -345,13 +394,23 @@
 
 TEST_F(TweenTargetTest, FadeBoundToAComponentDiesWithIt) {
     auto* sprite = ball->AddComponent<Tinted>();
-    auto fade = rt::FadeTo(*sprite, 0, 1);
-    engine.Frame();
+    auto fade = rt::FadeTo(*sprite, 0, 1)
+                    .OnDone([this] { events.push_back("complete"); })
+                    .OnKill([this] { events.push_back("kill"); });
+    engine.Frame();
+    // A fade that never ran would be inactive at the end as well. OutQuad turns a progress of 0.1
+    // into 0.19, so the alpha has dropped from 1 to 0.81.
+    EXPECT_TRUE(fade.IsActive());
+    EXPECT_NEAR(sprite->tint.a, 0.81f, 1e-4);
     // Removes just the component and leaves the ball alive. FadeTo has bound the tween to the
     // component itself, as no SetTarget call is made here.
     scene.Destroy(sprite);
     engine.RunFrames(2);
+    EXPECT_TRUE(ball->IsAlive());
     EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(fade.IsComplete());
+    EXPECT_TRUE(events.empty()) << "no OnDone, no OnKill";
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 // The handle is copied into the coroutine, but `log` is held by reference and has to outlive the
@@ -374,8 +433,14 @@
     // Killed between frames 1 and 2, so the routine pass of frame 2 is the first that can see it.
     killed.Kill();
     engine.RunFrames(2);  // frame 3: the tween completes in the tween pass, after routines
-    EXPECT_EQ(log.size(), 2u);
+    // Ends the test on a mismatch, because log[1] does not exist if the kill woke no routine.
+    ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1], "resumed at frame 2") << "the killed one";
+    EXPECT_FALSE(killed.IsComplete());
+    // The other tween is already over, although its routine has not resumed yet.
+    EXPECT_TRUE(finishing.IsComplete());
+    EXPECT_EQ(events, (std::vector<std::string>{"kill", "complete", "kill"}))
+        << "first the killed one, then the finished one";
     // The tween ended in frame 3 after the routines had already run, which puts the resumption one
     // frame later.
     engine.Frame();
@@ -414,10 +479,13 @@
     engine.RunFrames(30);
     rt::Time::SetTimeScale(1);
     EXPECT_EQ(calls, std::vector<std::string>{"real at frame 5"});
-    // Five frames at normal scale are exactly the 0.5 s the scaled call was still waiting for, so
-    // none of the 30 frozen frames counted.
-    engine.RunFrames(5);
-    EXPECT_EQ(calls.back(), "scaled");
+    // Four frames at normal scale make 0.4 s. If any of the 30 frozen frames had counted as 0.1 s,
+    // the scaled call would have come by now.
+    engine.RunFrames(4);
+    EXPECT_EQ(calls, std::vector<std::string>{"real at frame 5"}) << "0.1 s still to wait";
+    // The fifth frame completes the 0.5 s the scaled call was still waiting for.
+    engine.Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"real at frame 5", "scaled"}));
 }
 
 }  // namespace
